Choosing the wrist notice runs on every tick. Today `choose_wrist_notice` first builds a complete notice for each source that applies, including its own copy of a failure message or of the previous group's name. It then throws away all of them but one. Please make the choice copy such texts only for the notice it returns, and keep no heap-allocated list of candidates along the way. The result has to stay exactly as it is now: the same winner by rank, the earlier one on a tie, the same payload and time, and the called-up card as the fallback.

`choose_wrist_notice` gathers candidates in a `std::vector<WristNotice>`, then loops over them, asks `notice_rank` for each one and remembers the index of the smallest rank. At the end it moves that one element out and destroys the rest. The selection rule itself is sound. What bothers me is the price of the intermediate list, because the function gives the notice of a tick and so runs all the time, also when nothing has changed since the previous tick.

The cost has two parts. The vector starts empty with no reserved capacity, so the first `push_back` allocates and further ones may allocate again. In addition, each `WristNotice` owns its payload. `*sources.failure` is copied with its `text`, `*sources.send_row` is copied with its `name`, and the `FailureText` case builds `CaptureFailure::worded(capture.text)`, which copies that string too. All of this happens before any rank is known.

A concrete case shows the waste. Take `now` at 100,000, a failure with `failure_at` at 95,000 and a send row with `send_row_at` at 90,000. The present lines copy both payloads into the vector. The failure is 5 s old and ranks 2, the send target ranks 4, so index 0 wins and is moved out. The copy of the row and its group name served no purpose, and neither did the vector's storage.

Ranking needs very little: `notice_rank` takes a kind, a time and `now`. The payload plays no part in the comparison. So the natural shape is to rank each candidate as soon as it is found, remember only the leader, and build the owning `WristNotice` once the winner is certain. I put that into a small class, `NoticeRanking`, with an `offer` for each candidate and a `winner` at the end.

The simplest variant would store a finished `WristNotice` as the leader and overwrite it whenever a better one arrives. That removes the vector, but it still copies a payload for a leader that loses later. With a failure that is 20 s old or more, for example, the failure would be copied first and then replaced by the send target. The request is to copy texts for the returned notice alone, so I let the leader refer to its payload instead of owning it.

The reference type is a variant, `PayloadRef`. It holds nothing, a pointer to a `CaptureFailure`, a pointer to a `SendTargetRow`, a pointer to a string, or `GuideBytes` by value. The guide bytes are three small integers computed inside the function, so a pointer to them would dangle after their block ends, while a copy costs practically nothing. The plain string stands for a failure message that is already worded, because the capture notice has only `text` and no `CaptureFailure` object to point at.

Calling `reserve` on the vector is the other obvious remedy, but it only merges several allocations into one and leaves each payload copy in place. Changing `WristNotice` to hold views would avoid even the last copy. However, that type is declared in a header and its users expect it to own its texts, so a view could outlive the sources. Keeping the borrowed form private to this function is the smaller and safer step.

Pointers raise the question of lifetime. Both `sources` and `view` arrive by const reference and stay alive for the whole call. The tick code passes the sources as a temporary made in the call expression, and that temporary lives until the full expression ends. `winner` runs before the function returns and copies the text into the returned notice, so no pointer leaves the function. I state the requirement that the sources outlive the ranking in the comment on the class.

Ties need exact care. The present loop replaces the leader only when `*rank < best_rank`, so the earlier candidate stays on equal ranks. In `offer` I write the reverse as an early return: no rank, or a leader exists and the new rank is greater than or equal to the leader's. That is the same rule. If `sources.failure` and a `FailureText` capture notice are both younger than 20 s, both rank 2, and the one from `sources.failure` is still shown because it is offered first.

This also means that the order of the offers must match the order of the old `push_back` calls: recording, try card, failure, send row, sent or captured, the capture notice, and the guide. I keep that order. The explanation of the strict comparison moves to `offer`, where the comparison now lives, and the comment above `choose_wrist_notice` speaks of offering instead of collecting.

`from_capture_notice` returns an optional notice today, and it would have to keep building owning values if I left its signature alone. I turn it into `offer_capture_notice`, which receives the ranking and offers its candidate directly. It sits in the anonymous namespace, so nothing outside can depend on the old name. The decision about a slot alert's kind does not change, and neither does the `CanCapture` offer with time 0 for an armed slot without a capture notice. A value outside the enum still yields no candidate, because the switch then falls through to the end.

The boundary at 20 s is a useful second example. With `now` still at 100,000 and `failure_at` at 80,000, the failure is exactly 20 s old and ranks 8, since the urgent rank holds only while it is younger than that. The present lines copy both payloads and return the send target with rank 4. Under the new lines the failure leads for a moment as a pointer, the send row overtakes it because 4 is smaller than 8, and `winner` copies only the row.

When no offer has a rank, `winner` returns an empty optional and the function goes on to the `called_up_since` fallback as before. Because `CalledUp` is never ranked, it cannot go through `offer`, so it stays outside the ranking. The payload of notices without details remains `std::monostate`, which matters because `WristNotice` compares its payload in `operator==`. The only new header is `<variant>`, which I include because the file now spells out a variant type of its own.

Since the outcome must not move, the tests should pin the whole returned notice, payload included, and not just its kind. Worthwhile cases are a worded capture failure returned with its text, a send row that overtakes an older failure and keeps its group name, two urgent failures where the first one wins, and the guide with its three bytes. A case with only `called_up_since` set covers the fallback. The copies that no longer happen do not show in the result, so I rely on the structure of `offer` and `winner` for that part.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 namespace velmarin::vr {
 
@@ -31,16 +32,70 @@
     return kind == NoticeKind::NowAlert || kind == NoticeKind::Scheduled || kind == NoticeKind::FirstClip;
 }
 
-// Turns the capture side's own notice into a wrist notice. Without one, an armed slot that can be
-// captured still yields CanCapture, with time 0 because nothing happened at a given moment.
-std::optional<WristNotice> from_capture_notice(CaptureNotice const& capture, VrStatusView const& view)
+// Keeps the most urgent of the notices offered to it. It only points at the texts and group names
+// in the sources, so the sources have to outlive it, and the winner's payload alone is copied.
+class NoticeRanking {
+public:
+    // A plain string is a failure message that is already worded.
+    using PayloadRef
+        = std::variant<std::monostate, CaptureFailure const*, SendTargetRow const*, std::string const*, GuideBytes>;
+
+    explicit NoticeRanking(std::uint64_t now)
+        : m_now(now)
+    {
+    }
+
+    // An equal rank does not replace the leader, so the earlier offer stays on a tie: with two
+    // equally urgent failures the one from `sources.failure` is shown ahead of the capture notice's.
+    void offer(NoticeKind kind, std::uint64_t time, PayloadRef payload = {})
+    {
+        std::optional<std::uint8_t> const rank = notice_rank(kind, time, m_now);
+        if (!rank || (m_rank && *rank >= *m_rank)) {
+            return;
+        }
+        m_rank = rank;
+        m_kind = kind;
+        m_time = time;
+        m_payload = payload;
+    }
+
+    // Empty when no offer had a rank.
+    std::optional<WristNotice> winner() const
+    {
+        if (!m_rank) {
+            return std::nullopt;
+        }
+        WristNotice notice { m_kind, std::monostate {}, m_time };
+        if (auto const* failure = std::get_if<CaptureFailure const*>(&m_payload)) {
+            notice.payload = **failure;
+        } else if (auto const* text = std::get_if<std::string const*>(&m_payload)) {
+            notice.payload = CaptureFailure::worded(**text);
+        } else if (auto const* row = std::get_if<SendTargetRow const*>(&m_payload)) {
+            notice.payload = **row;
+        } else if (auto const* guide = std::get_if<GuideBytes>(&m_payload)) {
+            notice.payload = *guide;
+        }
+        return notice;
+    }
+
+private:
+    std::uint64_t m_now;
+    std::optional<std::uint8_t> m_rank;
+    NoticeKind m_kind { NoticeKind::CanCapture };
+    std::uint64_t m_time { 0 };
+    PayloadRef m_payload;
+};
+
+// Offers the capture side's own notice. Without one, an armed slot that can be captured still
+// offers CanCapture, with time 0 because nothing happened at a given moment.
+void offer_capture_notice(NoticeRanking& ranking, CaptureNotice const& capture, VrStatusView const& view)
 {
     switch (capture.kind) {
     case CaptureNotice::Kind::None:
         if (view.phase == CapturePhase::Armed && view.can_capture && view.slot_key) {
-            return WristNotice { NoticeKind::CanCapture, std::monostate {}, 0 };
-        }
-        return std::nullopt;
+            ranking.offer(NoticeKind::CanCapture, 0);
+        }
+        return;
     case CaptureNotice::Kind::SlotAlert: {
         // While the alert's slot is still the status's slot, the status decides the kind, so the
         // card follows a change made after the alert. For another slot only the type stored with
@@ -54,16 +109,19 @@
             kind = type == 1 ? NoticeKind::NowAlert : type == 2 ? NoticeKind::FirstClip :
                                                                   NoticeKind::Scheduled;
         }
-        return WristNotice { kind, std::monostate {}, capture.time };
+        ranking.offer(kind, capture.time);
+        return;
     }
     case CaptureNotice::Kind::ShutterWait:
-        return WristNotice { NoticeKind::ShutterWait, std::monostate {}, capture.time };
+        ranking.offer(NoticeKind::ShutterWait, capture.time);
+        return;
     case CaptureNotice::Kind::AwaitingReview:
-        return WristNotice { NoticeKind::AwaitingReview, std::monostate {}, capture.time };
+        ranking.offer(NoticeKind::AwaitingReview, capture.time);
+        return;
     case CaptureNotice::Kind::FailureText:
-        return WristNotice { NoticeKind::Failed, CaptureFailure::worded(capture.text), capture.time };
-    }
-    return std::nullopt;
+        ranking.offer(NoticeKind::Failed, capture.time, &capture.text);
+        return;
+    }
 }
 
 // Ends the pin; the hand-relative transform is given again when the card was pinned.
@@ -106,55 +164,42 @@
 
 }
 
-// Collects every notice that applies now and returns the one with the smallest rank, so the order
-// of collecting matters only for ties. With a failure 5 s old (rank 2) and a send target (rank 4)
+// Offers every notice that applies now and returns the one with the smallest rank, so the order
+// of offering matters only for ties. With a failure 5 s old (rank 2) and a send target (rank 4)
 // the failure wins; once it is 20 s old it ranks 8 and the send target takes over.
 std::optional<WristNotice> choose_wrist_notice(NoticeSources const& sources, VrStatusView const& view, std::uint64_t now)
 {
-    std::vector<WristNotice> candidates;
+    NoticeRanking ranking(now);
     if (view.phase == CapturePhase::Recording) {
-        candidates.push_back({ NoticeKind::Recording, std::monostate {}, sources.recording_since });
+        ranking.offer(NoticeKind::Recording, sources.recording_since);
     }
     if (sources.try_card_at) {
-        candidates.push_back({ NoticeKind::TryCard, std::monostate {}, *sources.try_card_at });
+        ranking.offer(NoticeKind::TryCard, *sources.try_card_at);
     }
     if (sources.failure) {
-        candidates.push_back({ NoticeKind::Failed, *sources.failure, sources.failure_at });
+        ranking.offer(NoticeKind::Failed, sources.failure_at, &*sources.failure);
     }
     if (sources.send_row) {
-        candidates.push_back({ NoticeKind::SendTarget, *sources.send_row, sources.send_row_at });
+        ranking.offer(NoticeKind::SendTarget, sources.send_row_at, &*sources.send_row);
     }
     if (sources.sent_flag == 0 || sources.sent_flag == 1) {
         // The source keeps the end of the 20 s showing time, while a notice needs its start: an
         // end of 50,000 gives 30,000. The floor at 0 keeps the unsigned subtraction from wrapping.
         std::uint64_t const since = sources.sent_until > 20'000 ? sources.sent_until - 20'000 : 0;
-        candidates.push_back({ sources.sent_flag == 1 ? NoticeKind::Sent : NoticeKind::Captured, std::monostate {}, since });
-    }
-    if (auto capture = from_capture_notice(sources.capture, view)) {
-        candidates.push_back(std::move(*capture));
-    }
+        ranking.offer(sources.sent_flag == 1 ? NoticeKind::Sent : NoticeKind::Captured, since);
+    }
+    offer_capture_notice(ranking, sources.capture, view);
     // `guide` packs four bytes: the step on top, then `osc_off`, then `osc_now_on`, and a lowest
     // byte that suppresses the bird when it is 2. 0x02010000 gives step 2 with `osc_off` 1. Steps
     // outside 1 to 3 show nothing.
     std::uint8_t const stage = static_cast<std::uint8_t>(view.guide >> 24);
     if (stage >= 1 && stage <= 3 && (view.guide & 0xFF) != 2) {
         GuideBytes const guide { stage, static_cast<std::uint8_t>(view.guide >> 16), static_cast<std::uint8_t>(view.guide >> 8) };
-        candidates.push_back({ NoticeKind::GuideBird, guide, 0 });
-    }
-
-    std::optional<std::size_t> best;
-    std::uint8_t best_rank = 255;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        std::optional<std::uint8_t> const rank = notice_rank(candidates[i].kind, candidates[i].time, now);
-        // The strict comparison keeps the earlier candidate on a tie, so with two equally urgent
-        // failures the one from `sources.failure` is shown ahead of the capture notice's.
-        if (rank && (!best || *rank < best_rank)) {
-            best = i;
-            best_rank = *rank;
-        }
-    }
-    if (best) {
-        return std::move(candidates[*best]);
+        ranking.offer(NoticeKind::GuideBird, 0, guide);
+    }
+
+    if (std::optional<WristNotice> notice = ranking.winner()) {
+        return notice;
     }
     // CalledUp has no rank and so cannot compete; the state card appears only when no other notice
     // applies.
